The on-screen tests for the button row exercise a leading row only, in a panel that keeps one width. A row that hangs from the trailing edge is therefore checked as a calculation but not as real buttons on a panel. A glyph set on a button and a panel that becomes wider are not tried either. Please cover these cases on a shown panel, left to right and right to left where direction matters, and extend the calculated trailing cases to two mirrored buttons and to a wider last caption. A regression in any of them would misplace buttons without failing a test.

The header of the row promises more than the panel tests exercise. It describes two anchors, and it says that the row is placed again whenever a caption, a glyph, the font, the style or the direction changes. The fixture `Bar` is where that promise narrows: its constructor always creates `TButtonRow(RowAnchor::Leading)` and gives it the rectangles of `kBar`. Whatever test uses `Bar`, it gets a leading row.

The trailing anchor is covered in the table for the pure function, where two buttons at 100 and 170 with needed widths 80 and 70 end up at 70 and 160. That proves the arithmetic. It does not prove that `TButtonRow` passes its own anchor on when it places real buttons. A row that ignored its constructor argument and always used the leading anchor would satisfy the table and every test built on today's `Bar`.

So the first step is to let `Bar` take the anchor, with `RowAnchor::Leading` as the default, so that `Bar bar(Qt::LeftToRight)` keeps its meaning. The fixture also has to remember which stored rectangles it used, because the tests need them to say what they expect. I keep both as members, `anchor` and `stored`.

Reusing `kBar` for the trailing row is tempting but awkward. Its first button starts at 8, so any real growth backwards would push that button past the left edge of the panel. The check might still hold, but it would describe a row nobody would lay out. I prefer a second set, `kTrailingBar`, which is `kBar` moved 200 pixels to the right. The sizes and the gaps of 15, 21 and 13 stay the same, and the last button ends at 488 + 73 = 561.

The short-caption test is the natural place to run both anchors, because its expectation is simple: with captions narrower than the buttons, the stored places stand. It gets an `anchor` column and two more rows. For a trailing row from right to left, the first button is expected at 700 - 208 - 81 = 411 and the last at 700 - 488 - 73 = 139. Under the present lines the same test can only build the leading row, whose first button is mirrored to 611.

The mirroring loop in that test is needed a second time for a wider panel, so it becomes a small helper, `mirrored`, that takes the width. The tiny font moves into the fixture for the same reason. I keep `mirrored` independent of `buttonRowRects`, so that these two tests compare the panel with arithmetic written in the test and not with the function under test.

Growth in a trailing row is different, since the widths depend on the machine's font. There I let `Bar` compute the expectation with `buttonRowRects` from `buttonCaptionWidth` of each button, the current direction and the current panel width. The table pins that function by hand-written numbers, so using it here tests what the table cannot reach: that the layout hands over the right anchor, widths, direction and container width.

An expectation taken wholly from the same function could hide a shared mistake, so the growth test also pins the held end as a literal. Left to right, the last button's `right() + 1` has to be 561. Right to left, the distance from its left edge to the panel's right edge has to be 561. For a caption that needs 200 pixels on the second button, a leading placement would move the last button's end by the extra 125 pixels, and the literal would catch it.

The same test then returns the caption to "&Close" and expects the row to settle again. This matters for a trailing row because shrinking has to move the earlier buttons forward to where they belong, with the end held throughout. I check the end a second time after that step.

For the wider panel I use 800 pixels. `buttonRowRects` takes the container's width, and the header says that the row is mirrored within its container, so a right-to-left row has to move by the extra 100 pixels: the leading row's first button goes from 611 to 711. A left-to-right row stays at its stored places, for the trailing anchor as well, because that anchor holds the stored end and not the distance to the panel's right edge. That last point is easy to misread from the word trailing, so it deserves a test. I wait for the panel to reach 800 before I compare, as otherwise the left-to-right rows could pass before the resize has happened.

The glyph case needs some care. A small glyph on a short caption might still fit in the stored 75 pixels, and then the button would rightly not change. I therefore give the button a long caption first and check that it already exceeds 75 pixels. Any width that the glyph asks for must then show up in the button. The image is 32 by 16, which is two pictures of 16 by 16 side by side, the form that `setGlyph` expects. The bottom-left pixel gets a different colour, because its colour is the one made transparent.

I do not assert how many pixels the glyph adds. The header names the glyph and 4 pixels, but how a style sizes the picture is probably its own affair. It is enough that the needed width becomes larger than before, that the button takes exactly this width, and that the third button follows at the stored gap of 21.

In the table I add two trailing rows. Mirroring the two-button case puts the first button at 700 - 70 - 80 = 550 and the second at 700 - 160 - 70 = 470. The other row widens only the last button, to 90: it then starts at 230 - 90 = 140, and the first keeps its width of 60 and moves from 100 to 70. This shows that a button whose own caption fits still has to give way.

Timing is the remaining risk. The layout moves the buttons some time after a change, so the panel checks after a change wait with `QTRY_COMPARE`. That macro evaluates both sides again on each attempt, so an expectation that reads the panel's width stays right even if the window's minimum size were to make the panel wider. Plain `QCOMPARE` is used only once the row has been seen in place.

@@ -17,6 +17,22 @@
 const std::vector<QRect> kBar {
     QRect(8, 8, 81, 25), QRect(104, 8, 75, 25), QRect(200, 8, 75, 25), QRect(288, 8, 73, 25)};
 
+// The same buttons 200 further right, which leaves a trailing row room to grow back. The last one
+// ends at 488 + 73 = 561.
+const std::vector<QRect> kTrailingBar {
+    QRect(208, 8, 81, 25), QRect(304, 8, 75, 25), QRect(400, 8, 75, 25), QRect(488, 8, 73, 25)};
+
+// A caption that outgrows every stored button.
+const char *const kLongCaption = "&Back to the beginning of the whole list";
+
+// The rectangles mirrored within a panel of the given width.
+std::vector<QRect> mirrored(std::vector<QRect> rects, int width)
+{
+    for (QRect &r : rects)
+        r.moveLeft(width - r.left() - r.width());
+    return rects;
+}
+
 // A panel holding the launcher's four buttons in a row.
 struct Bar
 {
@@ -25,20 +41,26 @@
     TPanel panel;
     std::vector<TBitBtn *> buttons;
 
-    explicit Bar(Qt::LayoutDirection direction)
+    RowAnchor anchor;
+    // The stored places that go with the anchor.
+    std::vector<QRect> stored;
+
+    explicit Bar(Qt::LayoutDirection direction, RowAnchor rowAnchor = RowAnchor::Leading)
+        : anchor(rowAnchor)
+        , stored(rowAnchor == RowAnchor::Leading ? kBar : kTrailingBar)
     {
         panel.setLayoutDirection(direction);
         // The width of 700 is what the mirrored positions are worked out from, here and in the
         // tests.
         panel.resize(700, 41);
-        auto *row = new TButtonRow(RowAnchor::Leading);
+        auto *row = new TButtonRow(anchor);
         panel.alignLayout()->addLayout(row);
         for (const char *caption : {"&Install", "&Close", "&More Info", "&About"}) {
             auto *button = new TBitBtn(&panel);
             button->setCaption(caption);
             // buttons.size() is still the index of the button being added, since it is appended on
             // the next line.
-            row->addButton(button, kBar[buttons.size()]);
+            row->addButton(button, stored[buttons.size()]);
             buttons.push_back(button);
         }
     }
@@ -49,6 +71,21 @@
             rects.push_back(button->geometry());
         return rects;
     }
+    // Where the row belongs with the captions, the direction and the panel's width of this moment.
+    std::vector<QRect> rowRects() const
+    {
+        std::vector<int> needed;
+        for (const TBitBtn *button : buttons)
+            needed.push_back(buttonCaptionWidth(*button));
+        return buttonRowRects(stored, needed, panel.layoutDirection(), panel.width(), anchor);
+    }
+    // The tiny font makes the captions narrower than the stored buttons, whatever font the machine
+    // has.
+    void useTinyFont()
+    {
+        for (TBitBtn *button : buttons)
+            button->setFont(QFont(button->font().family(), 6));
+    }
 };
 
 } // namespace
@@ -68,6 +105,11 @@
     void aLongerCaptionWidensItsButtonAndMovesTheRestOn();
     void aLargerFontWidensTheButtons();
     void turningTheDirectionMirrorsTheRow();
+    void aTrailingRowGrowsBackFromItsStoredEnd_data();
+    void aTrailingRowGrowsBackFromItsStoredEnd();
+    void aWiderPanelMovesOnlyAMirroredRow_data();
+    void aWiderPanelMovesOnlyAMirroredRow();
+    void aGlyphWidensItsButtonAndMovesTheRestOn();
 };
 
 // clang-format off
@@ -121,6 +163,14 @@
     QTest::newRow("trailing: two buttons keep their gap")
         << std::vector<QRect>{QRect(100, 2, 60, 25), QRect(170, 2, 60, 25)} << std::vector<int>{80, 70} << false << trailing
         << std::vector<QRect>{QRect(70, 2, 80, 25), QRect(160, 2, 70, 25)};
+    // The places of the row above, mirrored: 700 - 70 - 80 = 550 and 700 - 160 - 70 = 470.
+    QTest::newRow("trailing, right to left: two buttons keep their gap")
+        << std::vector<QRect>{QRect(100, 2, 60, 25), QRect(170, 2, 60, 25)} << std::vector<int>{80, 70} << true << trailing
+        << std::vector<QRect>{QRect(550, 2, 80, 25), QRect(470, 2, 70, 25)};
+    // The last button starts at 230 - 90 = 140, so the first one ends at 130 and keeps its 60.
+    QTest::newRow("trailing: a wider last caption pushes the earlier button back")
+        << std::vector<QRect>{QRect(100, 2, 60, 25), QRect(170, 2, 60, 25)} << std::vector<int>{40, 90} << false << trailing
+        << std::vector<QRect>{QRect(70, 2, 60, 25), QRect(140, 2, 90, 25)};
     QTest::newRow("no buttons") << std::vector<QRect>{} << std::vector<int>{} << true << leading << std::vector<QRect>{};
 }
 // clang-format on
@@ -140,26 +190,23 @@
 void tst_ButtonRow::shortCaptionsKeepTheStoredPlaces_data()
 {
     QTest::addColumn<bool>("rightToLeft");
-    QTest::newRow("left to right") << false;
-    QTest::newRow("right to left") << true;
+    QTest::addColumn<int>("anchor");
+    QTest::newRow("left to right") << false << int(RowAnchor::Leading);
+    QTest::newRow("right to left") << true << int(RowAnchor::Leading);
+    QTest::newRow("trailing, left to right") << false << int(RowAnchor::Trailing);
+    QTest::newRow("trailing, right to left") << true << int(RowAnchor::Trailing);
 }
 
 void tst_ButtonRow::shortCaptionsKeepTheStoredPlaces()
 {
     QFETCH(bool, rightToLeft);
-    Bar bar(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
-    // The tiny font makes the captions narrower than the stored buttons, whatever font the machine
-    // has.
-    for (TBitBtn *button : bar.buttons)
-        button->setFont(QFont(button->font().family(), 6));
-    bar.panel.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&bar.panel));
-    std::vector<QRect> expected = kBar;
-    if (rightToLeft) {
-        // The same mirroring as in the table above, with the panel's width of 700.
-        for (QRect &r : expected)
-            r.moveLeft(700 - r.left() - r.width());
-    }
+    QFETCH(int, anchor);
+    Bar bar(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, RowAnchor(anchor));
+    bar.useTinyFont();
+    bar.panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar.panel));
+    // The same mirroring as in the table above, with the panel's width of 700.
+    const std::vector<QRect> expected = rightToLeft ? mirrored(bar.stored, 700) : bar.stored;
     QTRY_COMPARE(bar.geometries(), expected);
 }
 
@@ -229,5 +276,75 @@
     QVERIFY(bar.buttons[3]->geometry().right() < bar.buttons[2]->x());
 }
 
+void tst_ButtonRow::aTrailingRowGrowsBackFromItsStoredEnd_data()
+{
+    QTest::addColumn<bool>("rightToLeft");
+    QTest::newRow("left to right") << false;
+    QTest::newRow("right to left") << true;
+}
+
+void tst_ButtonRow::aTrailingRowGrowsBackFromItsStoredEnd()
+{
+    QFETCH(bool, rightToLeft);
+    Bar bar(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, RowAnchor::Trailing);
+    bar.panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar.panel));
+    bar.buttons[1]->setCaption(kLongCaption);
+    QVERIFY(buttonCaptionWidth(*bar.buttons[1]) > 75);
+    QTRY_COMPARE(bar.geometries(), bar.rowRects());
+    // The stored end of 561 is held, counted from the right edge when the row is mirrored.
+    QRect last = bar.buttons[3]->geometry();
+    QCOMPARE(rightToLeft ? bar.panel.width() - last.left() : last.right() + 1, 561);
+
+    // Shrinking again brings the earlier buttons back and holds the same end.
+    bar.buttons[1]->setCaption("&Close");
+    QTRY_COMPARE(bar.geometries(), bar.rowRects());
+    last = bar.buttons[3]->geometry();
+    QCOMPARE(rightToLeft ? bar.panel.width() - last.left() : last.right() + 1, 561);
+}
+
+// The same directions and anchors as for the short captions.
+void tst_ButtonRow::aWiderPanelMovesOnlyAMirroredRow_data()
+{
+    shortCaptionsKeepTheStoredPlaces_data();
+}
+
+void tst_ButtonRow::aWiderPanelMovesOnlyAMirroredRow()
+{
+    QFETCH(bool, rightToLeft);
+    QFETCH(int, anchor);
+    Bar bar(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, RowAnchor(anchor));
+    bar.useTinyFont();
+    bar.panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar.panel));
+    QTRY_COMPARE(bar.geometries(), rightToLeft ? mirrored(bar.stored, 700) : bar.stored);
+    bar.panel.resize(800, 41);
+    // Without this wait the left-to-right rows could pass before the panel has grown.
+    QTRY_COMPARE(bar.panel.width(), 800);
+    QTRY_COMPARE(bar.geometries(), rightToLeft ? mirrored(bar.stored, 800) : bar.stored);
+}
+
+void tst_ButtonRow::aGlyphWidensItsButtonAndMovesTheRestOn()
+{
+    Bar bar(Qt::LeftToRight);
+    // The caption alone outgrows the stored 75, so whatever the glyph adds must show.
+    bar.buttons[1]->setCaption(kLongCaption);
+    bar.panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar.panel));
+    const int before = buttonCaptionWidth(*bar.buttons[1]);
+    QVERIFY(before > 75);
+    QTRY_COMPARE(bar.buttons[1]->width(), before);
+
+    // Two pictures of 16 by 16; the bottom-left pixel gives the transparent colour.
+    QImage glyphs(32, 16, QImage::Format_RGB32);
+    glyphs.fill(Qt::blue);
+    glyphs.setPixelColor(0, 15, Qt::magenta);
+    bar.buttons[1]->setGlyph(glyphs);
+    const int needed = buttonCaptionWidth(*bar.buttons[1]);
+    QVERIFY(needed > before);
+    QTRY_COMPARE(bar.buttons[1]->geometry(), QRect(104, 8, needed, 25));
+    QCOMPARE(bar.buttons[2]->x(), 104 + needed + 21);
+}
+
 QTEST_MAIN(tst_ButtonRow)
 #include "tst_buttonrow.moc"
